When a listing run fails while it writes its output, for example on a full disk, the listing that stood under that name is already gone, and a cut-off one is left in its place. A failed run should leave an existing regular file as it was, and should leave no partial file where there was none. Devices such as /dev/full are still written directly. The messages and exit codes stay as they are. A folder that accepts no new files may now give the "cannot create" error, even if the old listing itself is writable.

The end of runListing opens the output with file.open and mode "wt", writes the lines, and then closes the file. Mode "wt" behaves like fopen's "w", so an existing file is emptied at the moment of opening, before a single line of the new listing has been written. If output::writeListing or file.close() then fails, the run reports "error writing the listing file" and returns writeFailed. By that time the earlier listing is lost, and whatever part of the new one reached the disk stands under its name.

The comment at the top of the file promises that bad input neither creates nor changes the output file, because the file is opened last. That protects against errors found before the open, but it does nothing for errors after it. A write error is the one case where the user still needs the old listing, because the new one does not exist in a usable form. A cut-off text report is also easy to mistake for a complete one if nobody looks at the exit code.

DosFile already has what I need. openReplacing sends the bytes to a new file beside the target, and that new file replaces the target only when commit() or close() succeeds. It takes the same drive, path and writing mode as open, so the text-mode line ends stay the same and the name is still resolved as a host name through DosDrive("/"). Building my own temporary name and rename in this file would duplicate that work, and it would have to treat symbolic links and devices separately.

Changing only the open call would be wrong, though. The present condition, !file.close() || !written, deliberately closes the file even after a failed write. With a replacing file, close() commits first. If writeListing had failed but the later commit went through, the incomplete listing would replace the good one, which is exactly the damage I want to prevent. So a failed write has to lead to discard(), and close() may run only after writeListing has returned true.

These steps now depend on each other, so I put them in one helper, writeHostListing, which opens, writes, and then either discards or closes. It returns a small enum, ListingOutcome, because runListing has two different messages to print and a bool could not tell them apart. runListing keeps both message texts and the exit code writeFailed. The calculator returns runListing's result directly as its own, so a change in those values would reach the shell.

As an example, suppose out.txt holds a complete listing of 4000 bytes and the disk has room for only 1024 more bytes of the new one, even after the old contents are freed. Today out.txt is emptied on opening and ends up with at most 1024 bytes of the new text, and the run returns 1. With the helper, the new bytes go to a separate file, the write fails, discard() drops that file, and out.txt still holds its 4000 bytes. The run again returns 1 with the same "error writing the listing file" message. If out.txt did not exist before, today's run leaves a fragment under that name, while the new one leaves nothing.

With /dev/full as the file name, openReplacing writes in place, since a device cannot be replaced by a rename. The present code opens it, fails at the flush or the close, and returns 1. The new code opens it, gets false from writeListing, calls discard(), and also returns 1 with the same message. Text already sent to a real printer device cannot be taken back, so the header comment limits the promise to regular files.

There are two costs. While the run lasts, the disk must hold the old and the new listing together, which matters little for a text report. The folder must also accept a new file, so a writable listing inside a folder without write permission, which can be overwritten today, now gives "cannot create the listing file". I do not fall back to writing in place there, because that would bring the loss back without telling anyone. A symbolic link keeps pointing to the file that is replaced. Whether the replaced file keeps its permission bits is decided inside DosFile and still has to be checked.

openReplacing returns a std::error_code that is set on failure, the opposite sense of the bool from open. I therefore store it in a named variable, openError, and test that, so that nobody reads the condition the wrong way round. The file then uses the type by name, which is why it includes system_error itself. I leave the host's reason out of the message, because the wording is meant to stay as it is.

A test should run a listing over an existing file and find the complete new contents with exit code 0. It should also make a write fail on a regular file, probably by means of a file size limit with its signal ignored, and check that the old bytes are unchanged, that no extra file remains in the folder, and that the result is 1. The same failure with a name that did not exist should leave no file under it. A run against /dev/full should pin the unchanged message and exit code.

@@ -3,7 +3,8 @@
  * unit and name are checked, the profile is computed, and its listing lines are written to a host
  * file. runListing drives the helpers in that order and stops at the first failure with one
  * message on err and an exit code. The output file is opened last, so bad input neither creates
- * nor changes it.
+ * nor changes it. A regular file is replaced only by a complete listing, so a failed write leaves
+ * the old one as it was and no partial file where there was none.
  */
 #include "section/calculator/listing_file.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/platform/cp437.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int writeFailed = 1;
+
+// How the writing of the listing file ended; the two failures have their own messages but share
+// the exit code writeFailed.
+enum class ListingOutcome { Written, CannotCreate, WriteError };
 
 // The views point into the caller's argument text, so that text must outlive this struct. The unit
 // stays mm when --unit is not given.
@@ -86,6 +92,27 @@
     return std::nullopt;
 }
 
+// Writes the lines to the named file, whole or not at all: until the last byte is written they
+// stand in a new file beside it, and an existing listing keeps its contents. Only a device or
+// FIFO is written in place.
+ListingOutcome writeHostListing(std::string_view fileName, const std::vector<std::string>& lines) {
+    // The file name is the host's, absolute or relative to the current directory.
+    const platform::DosDrive hostFiles("/");
+    platform::DosFile file;
+    const std::error_code openError = file.openReplacing(hostFiles, fileName, "wt");
+    if (openError) return ListingOutcome::CannotCreate;
+    if (!output::writeListing(file, lines)) {
+        // close() would put the incomplete listing in the place of the old one, so the new bytes
+        // are dropped instead.
+        file.discard();
+        return ListingOutcome::WriteError;
+    }
+    // The old file is replaced here. A failed close counts as a write error, since buffered text
+    // may reach the disk only then; the old file stays in that case too.
+    if (!file.close()) return ListingOutcome::WriteError;
+    return ListingOutcome::Written;
+}
+
 }  // namespace
 
 bool asksForListing(std::span<const std::string_view> arguments) {
@@ -136,18 +163,12 @@
     const std::vector<std::string> lines =
         output::listingLines({computed.record, computed.type, computed.dimensions, *factor});
 
-    // The file name is the host's, absolute or relative to the current directory.
-    const platform::DosDrive hostFiles("/");
-    platform::DosFile file;
-    if (!file.open(hostFiles, options.file, "wt")) {
+    const ListingOutcome outcome = writeHostListing(options.file, lines);
+    if (outcome == ListingOutcome::CannotCreate) {
         err << "lomi-section: cannot create the listing file \"" << options.file << "\"\n";
         return writeFailed;
     }
-    const bool written = output::writeListing(file, lines);
-    // close() stands first so that it runs even after a failed write; with the operands swapped,
-    // the || would skip it. A failed close counts as a write error, since buffered text may reach
-    // the disk only then.
-    if (!file.close() || !written) {
+    if (outcome == ListingOutcome::WriteError) {
         err << "lomi-section: error writing the listing file \"" << options.file << "\"\n";
         return writeFailed;
     }
